When a signal interrupts introtool, the cleanup can stall or fail without a word. If the final step throws, the process aborts with its children still running and its temporary files still on disk. A killed child that does not end, say one stuck on a dead network mount, holds the process up indefinitely. A temporary file that cannot be removed is not mentioned. The cleanup should get past each of these within a few seconds, still end by the same signal, and say on the "interrupted by" line what went wrong. When everything goes well, that line should stay as it is.

The cleanup in `clean_up_and_stop` does four things in a row: it calls the final step, takes the registry lock, kills and reaps the children, and unlinks the files. After that it prints its one line and ends by the signal. Each stage assumes that the one before it succeeded, and no result is checked along the way. On a good day that is fine, but an interruption is often sent precisely because something is already stuck or broken, so these are the conditions the code should be built for.

The first weak point is the call `step ? step() : std::string()`. The step is an arbitrary function, and the studio uses it to keep unsaved edits, so it probably allocates and writes a file. If it throws, nothing in this function catches the exception. It leaves the function that the signal thread runs, so the C++ runtime calls `std::terminate`. The process then dies by SIGABRT instead of the signal that was sent, and neither the kill loop nor the unlink loop has run.

The second weak point is `waitpid(child, nullptr, 0)` directly after `kill(child, SIGKILL)`. SIGKILL cannot be refused, but a process in an uninterruptible system call does not die until that call returns, and on a dead network mount that can take arbitrarily long. The same blocking wait applies if the `kill` itself fails, because its result is ignored too. While the loop is stuck, no file has been unlinked yet, since the unlink loop comes afterwards, and no line has been printed either. Because the loop kills and waits in a single pass, every later child in `registry.children` also keeps running until the stuck one is gone.

The third weak point is quieter. The return value of `unlink` is dropped, so a file in a directory that has become read-only stays behind while the message reads exactly as if it had been removed. Whoever interrupted the command has no reason to go looking for it.

I handle the step first, because it decides whether the rest runs at all. A small function, `run_final_step`, loads the pointer, returns an empty string if no step is set, and otherwise calls the step inside a `try`. A `std::exception` becomes text for the line, passed through `cli_one_line` so that a multi-line message cannot break it, and anything else becomes a plain statement that the step failed. If the step throws while it is inside an `interruption_hold`, unwinding releases the lock, so taking the lock afterwards still works.

For the children, I send SIGKILL to all of them before waiting for any. Then I poll with `WNOHANG` until all have ended or `kChildrenEndWithin`, which is 3 seconds, has passed. A `waitpid` result of 0 means the child is still there. A pid means it has just been reaped, and an error means there is no such child to wait for, so any nonzero result takes the child off the list. That matches the present code, where a `waitpid` error also simply moves the loop on. Children still on the list at the deadline are named by pid in the line.

I considered waiting for SIGCHLD with `sigtimedwait` instead of polling. That would need SIGCHLD blocked in every thread, and so a change to the signal setup, just to save a few sleeps in a process that is about to end. Polling every 2 milliseconds stays inside the cleanup, and a child that dies normally costs only a few of those naps. I also considered bounding the wait for the registry lock, but a hold is documented to keep the cleanup off for as long as it lives, so I leave that promise alone.

For the files, ENOENT must not count as a failure: the file is already gone, which is the outcome the cleanup wants. Any other error means it is still there. A command may register many files, and one read-only directory would make all of them fail, so listing every name could turn a one-line message into pages. I name the first file with its reason and count the rest. The name goes through `cli_quoted`, as outside text in messages does elsewhere in the program, and I copy `errno` before building the string so that nothing in between can overwrite it.

Take a command whose prefix is `introtool frame`, with one child, pid 4711, and one file, `/srv/out/a.tmp`, interrupted by SIGTERM while `/srv/out` is read-only by its permissions. Today the child is reaped, `unlink` fails with EACCES, and the line reads `introtool frame: interrupted by SIGTERM`. With the new code the line becomes `introtool frame: interrupted by SIGTERM; cannot remove '/srv/out/a.tmp': Permission denied`. With three such files it ends in `(and 2 more)`.

Now suppose the directory is writable but child 4711 is stuck in the kernel. Today `waitpid` blocks, the file stays, and nothing is printed until the child's call returns. With the new code the polling stops after about 3 seconds, the file is removed, the line ends in `; child process 4711 has not ended`, and the process goes on to end by SIGTERM. If every stage succeeds, both added strings are empty, so the line has the same text as before.

The order of the stages matters and stays as it is: step, lock, children, files, message. I build the extra text in two statements rather than with a single `+`, because C++ does not fix the order in which the operands of `+` are evaluated, and the files should not be unlinked before the children are stopped. The lock is still never released after it is taken, so other threads cannot register anything during the longer wait.

A test should pin down three cases. A final step that throws must still leave the tracked child dead, the tracked file gone, and the exit status showing the original signal. A tracked file in a directory without write permission must appear in the line, provided the test does not run as root, while a tracked file that no longer exists must not. With two ordinary children, both must be gone and the line must carry no extra text. A child that survives SIGKILL is hard to produce portably, so I would check the deadline by reading the code rather than with a fragile test.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2,   SIGALRM,  SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR,   SIGSYS};
 
+// How long the killed children may take to end before the cleanup goes on without them: one
+// that is stuck in the kernel (on a dead network mount, say) ends only when its call returns.
+constexpr std::chrono::seconds kChildrenEndWithin{3};
+// The pause between two looks at the children.
+constexpr std::chrono::milliseconds kChildrenPoll{2};
+
 // As many files and children as the commands register: none is ever left out.
 struct {
   std::mutex lock;
@@ -32,6 +41,20 @@
 
 // What runs before the cleanup (interruption_final_step).
 std::atomic<std::string (*)()> final_step;
+
+// Runs the final step, if there is one, and returns what to add to the line. A step that
+// throws must not keep the cleanup from running.
+std::string run_final_step() {
+  const auto step = final_step.load(std::memory_order_relaxed);
+  if (!step) return {};
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return "; the final step failed: " + cli_one_line(error.what());
+  } catch (...) {
+    return "; the final step failed";
+  }
+}
 
 // Set once by interruption_begin, before any other thread exists.
 struct {
@@ -51,6 +74,36 @@
     sigaddset(&signals.taken, signal_number);
 }
 
+// Kills all the children before it waits for any, so that none runs on behind a stuck one.
+// Returns what to add to the line about those that have not ended in time.
+std::string stop_children(std::vector<pid_t> children) {
+  for (const pid_t child : children) kill(child, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kChildrenEndWithin;
+  for (;;) {
+    // 0: not ended yet; an error: there is no such child to wait for.
+    std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildrenPoll);
+  }
+  std::string left;
+  for (const pid_t child : children) left += "; child process " + std::to_string(child) + " has not ended";
+  return left;
+}
+
+// Removes the files and returns what to add to the line about those that are still there: the
+// first by name, the others (there may be many) by number. A file already gone is no failure.
+std::string remove_files(const std::vector<std::string>& files) {
+  std::string left;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    const int reason = errno;
+    if (failed++ == 0) left = "; cannot remove " + cli_quoted(file) + ": " + std::strerror(reason);
+  }
+  if (failed > 1) left += " (and " + std::to_string(failed - 1) + " more)";
+  return left;
+}
+
 // "SIGTERM", "SIGRTMIN+2".
 std::string signal_name(int signal_number) {
   if (const char* abbreviation = sigabbrev_np(signal_number)) return std::string("SIG") + abbreviation;
@@ -60,19 +113,15 @@
 }
 
 [[noreturn]] void clean_up_and_stop(int signal_number) {
-  const auto step = final_step.load(std::memory_order_relaxed);
-  const std::string last_words = step ? step() : std::string();
+  const std::string last_words = run_final_step();
   registry.lock.lock();
-  for (const pid_t child : registry.children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  std::string left_behind = stop_children(registry.children);
   registry.children.clear();
-  for (const std::string& file : registry.files) unlink(file.c_str());
+  left_behind += remove_files(registry.files);
   registry.files.clear();
   // A progress bar may be on the terminal's last line: end it first.
-  std::fprintf(stderr, "%s%s: interrupted by %s%s\n", isatty(STDERR_FILENO) ? "\n" : "", cli_report_prefix().c_str(),
-               signal_name(signal_number).c_str(), last_words.c_str());
+  std::fprintf(stderr, "%s%s: interrupted by %s%s%s\n", isatty(STDERR_FILENO) ? "\n" : "", cli_report_prefix().c_str(),
+               signal_name(signal_number).c_str(), last_words.c_str(), left_behind.c_str());
   std::fflush(stderr);
   // End by the signal itself, so that the parent sees why.
   signal(signal_number, SIG_DFL);
